The tests never show a successful transfer for an installation that allows plain FTP. That setting is only tried against a server where the upload must fail, and the import fetch is only tried over FTPS. A regression that breaks plain FTP altogether would go unnoticed.

Please cover an upload and a fetch over plain FTP, each following a run that was refused because the server has no TLS. The fetch should include a package with several entries and an unreadable one among good ones. Also check directly after the existing refused upload that nothing arrived or was marked transferred.

The program has two transport modes for the firm's server. By default it uses FTPS, and FirmenFtpOhneTls in the endpoints switches an installation to plain FTP. Both MonatsdateiUebertragen and OnlineDatenHolen document that they follow this setting. The tests should therefore show each of the two functions succeeding in each mode, and they do not do that today.

The failure case starts its server with --pwd and "/anders", so the server reports a directory that does not match. The comment on its second run says that with plain FTP allowed the run gets past connecting but fails at the transfer step. That is a good check of the directory comparison. It says nothing about whether plain FTP can deliver a file, because the expected result is a failure in any case.

The fetch has the same gap. The existing case starts its server with --tls and the generated key pair, and I know of no other case here that fetches with the plain setting. If OnlineDatenHolen ignored FirmenFtpOhneTls and always demanded TLS, that case would still pass, while an installation with a plain server would get no packages at all.

There is also a weaker spot in the failure case. After the first run, which is refused because the server has no TLS, the present lines only look at the message about connecting. The next comment already belongs to the run with plain FTP allowed, and it is there that the file is said never to reach the served folder. A file that arrived during the first run would only be noticed later, and the failure would point at the wrong run. I check the missing file, the open month and the single log row directly after the refused run.

For the upload I want a case that starts the server without flags. It first runs with the default setting, which has to fail, then sets FirmenFtpOhneTls and runs again. Combining the two runs is deliberate: it is what happens when an installation is set up against a server without TLS and the setting is corrected afterwards. The month must still be open after the refused run, and the second run must then transfer it.

The expected values follow from the interface. MonatsdateiUebertragen returns true when the file arrived, the month then counts as transferred, and the log gets a row either way. VersandSpeicher returns the rows oldest first, so the two rows read "Fehler" and then "OK". Before the second run zeile.Uebertragen is false; after it the flag is true and UebertragenAm is valid.

I considered calling MonatsdateiUebertragen a third time to cover repeating a finished upload. The interface does not say whether the program asks a question first when the month is already transferred, and the scripted dialogs answer Nein once their list is empty. Such a check would rest on a guess, so I leave it out.

The successful upload case opens the file on the server and the local month file and compares their bytes. The plain upload needs exactly the same comparison. Instead of copying those lines I move them into the fixture as angekommen, which returns an AssertionResult. An unreadable file and a difference in content then produce different failure texts, and the existing case keeps both conditions through ASSERT_TRUE. The comparison becomes fatal there, which is stricter than the present EXPECT_EQ.

The fetch cases share their preparation in the same way. The existing one builds the path "/ftp/50240/import/" itself, creates the folder and writes two packages with the database password. I put that into importAmServer and paketAblegen, and paketAblegen hands the reason from ZipMitKennwortSchreiben to the failure message, which the present assertions drop. The local variable named server, which hides the fixture's Testserver of the same name, disappears along the way. The two packages and their entries stay as they are.

The plain fetch case puts three files on the server. The package a.import holds auszug.sta with 14 bytes and liste.csv with 5 bytes. The file kaputt.import contains only the text "kein Archiv", and z.import holds umsatz.sta, again with 14 bytes. With the default setting OnlineDatenHolen has to return false, because the folder on the server cannot be reached. The import folder must then be empty and the three files must still be on the server.

With FirmenFtpOhneTls set, the same call returns true. The good packages are unpacked and removed from the server, while kaputt.import stays because it was never unpacked. The last message should read "1 von 3 Dateien konnten nicht abgeholt werden!", since one of the three files fails. The import folder then gives "auszug.sta: 14", "liste.csv: 5" and "umsatz.sta: 14". Under the present cases none of these inputs occurs: every package there has exactly one entry, and each file of the server folder is either a readable archive or a plain note.

The names of the three files are chosen on purpose. The broken one lies alphabetically between the good ones, so if the server lists them in order, z.import is only fetched when the loop continues after a failure. I have not checked the order the server script uses; if it differs, the expected result is still the same, and only the strength of that one point depends on it. I use text that is plainly no archive rather than a package with a wrong password, because the traditional ZIP encryption recognises a wrong password only by a short check and the case should fail the same way on every run.

ImportVerzeichnisLaden does not promise an order, so the helper importiert turns each entry into a name with its size and sorts the result. A QStringList is enough for that and the tests already compare such lists, so no further include is needed. The sizes are worth checking along with the names, because an entry that was unpacked empty or cut short would otherwise pass.

What the cases should pin down is therefore small and concrete. Without the setting, a server without TLS receives no month file and loses no package. With the setting, the month file arrives unchanged, the log shows both attempts, and the good packages come through although one file between them is unreadable. Only test code changes, so the program's messages, stored flags and log rows stay as they are.

@@ -66,6 +66,38 @@
     QString amServer() const { return wurzel + QStringLiteral("/ftp/50240/50240_2026.mdaten"); }
     // Reads the dispatch log anew on each call, so each check sees the rows written so far.
     QList<VersandEintrag> log() { return VersandLogLaden(status, *dm); }
+    // Whether the month file is on the server, byte for byte the same as the local one.
+    ::testing::AssertionResult angekommen(const AbschlussEintrag& e) const
+    {
+        QFile hoch(amServer()), lokal(e.AbschlussDateiname);
+        if (!hoch.open(QIODevice::ReadOnly) || !lokal.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "uploaded or local month file not readable";
+        if (hoch.readAll() != lokal.readAll())
+            return ::testing::AssertionFailure() << "uploaded and local month file differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The server's folder for the company's import packages, and the files in it by name.
+    QString importAmServer() const { return wurzel + QStringLiteral("/ftp/50240/import/"); }
+    QStringList dateienAmServer() const { return QDir(importAmServer()).entryList(QDir::Files); }
+    // Puts a package into that folder. Packages are encrypted with the database password, which the
+    // fetch needs in order to unpack them.
+    ::testing::AssertionResult paketAblegen(const QString& name, const QList<QPair<QString, QString>>& eintraege) const
+    {
+        QDir().mkpath(importAmServer());
+        QString fehler;
+        if (!ZipMitKennwortSchreiben(importAmServer() + name, eintraege, status.DatenbankPasswort, fehler))
+            return ::testing::AssertionFailure() << fehler.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The company's import folder as sorted "name: bytes" texts.
+    QStringList importiert() const
+    {
+        QStringList dateien;
+        for (const ImportDateiEintrag& d : ImportVerzeichnisLaden(status))
+            dateien << QStringLiteral("%1: %2").arg(d.name).arg(d.groesse);
+        dateien.sort();
+        return dateien;
+    }
 };
 
 // By default the file travels over FTPS with the server's certificate
@@ -81,10 +113,7 @@
         << dialoge.texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Die Monatsdatei wurde erfolgreich übertragen!"));
     EXPECT_TRUE(schritte.contains(QStringLiteral("Monatsdaten werden übertragen...")));
-    QFile hoch(amServer()), lokal(e.AbschlussDateiname);
-    ASSERT_TRUE(hoch.open(QIODevice::ReadOnly) && lokal.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality of the uploaded and the local file.
-    EXPECT_EQ(hoch.readAll(), lokal.readAll());
+    ASSERT_TRUE(angekommen(e));
     EXPECT_TRUE(januar().zeile.Uebertragen);
     EXPECT_TRUE(januar().zeile.UebertragenAm.isValid());
     ASSERT_EQ(log().size(), 1);
@@ -94,6 +123,28 @@
     EXPECT_EQ(log().first().Versandart, QStringLiteral("Monatsdatei (Online-Übertragung)"));
 }
 
+// An installation that allows plain FTP uploads to a server without TLS. The run
+// refused before the setting was made leaves the month open for the next one.
+TEST_F(UebertragungTest, OhneTlsNachFehlschlag)
+{
+    // Without flags the server speaks plain FTP and reports its real directory.
+    serverStarten({});
+    const AbschlussEintrag e = januar();
+    EXPECT_FALSE(MonatsdateiUebertragen(status, *dm, dialoge, &e));
+    EXPECT_FALSE(januar().zeile.Uebertragen);
+
+    status.Endpunkte.FirmenFtpOhneTls = true;
+    ASSERT_TRUE(MonatsdateiUebertragen(status, *dm, dialoge, &e)) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(angekommen(e));
+    EXPECT_TRUE(januar().zeile.Uebertragen);
+    EXPECT_TRUE(januar().zeile.UebertragenAm.isValid());
+    // Both attempts are in the log, oldest first.
+    const QList<VersandEintrag> zeilen = log();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0].Status, QStringLiteral("Fehler"));
+    EXPECT_EQ(zeilen[1].Status, QStringLiteral("OK"));
+}
+
 // Failures: a server without TLS is never sent the file in the clear; a
 // server that reports another directory gets nothing; no clerk address stops first.
 TEST_F(UebertragungTest, Fehlschlaege)
@@ -104,6 +155,10 @@
     const AbschlussEintrag e = januar();
     EXPECT_FALSE(MonatsdateiUebertragen(status, *dm, dialoge, &e));
     EXPECT_TRUE(dialoge.texte().last().startsWith(QStringLiteral("Es ist ein Fehler beim Verbinden zum ftp-Server aufgetreten!")));
+    // Checked before plain FTP is allowed, so that a failure here points at the refused run.
+    EXPECT_FALSE(QFile::exists(amServer()));
+    EXPECT_FALSE(januar().zeile.Uebertragen);
+    EXPECT_EQ(log().size(), 1);
 
     // With plain FTP allowed, the run gets past connecting but fails at the transfer step against
     // the same server; the file never reaches the served folder.
@@ -131,18 +186,11 @@
 TEST_F(UebertragungTest, OnlineDatenHolen)
 {
     serverStarten({QStringLiteral("--tls"), zertifikat, schluessel});
-    const QString server = wurzel + QStringLiteral("/ftp/50240/import/");
-    QDir().mkpath(server);
     // The content is 14 bytes, so the listing shows 14 / 1024 ≈ 0.0137, rounded to "0,01 KB".
     const QString inhalt = schreiben(QStringLiteral("quelle/auszug.sta"), ":20:STARTUMS\r\n");
-    QString fehler;
-    // Packages are encrypted with the database password, which the fetch needs in order to unpack
-    // them.
-    ASSERT_TRUE(ZipMitKennwortSchreiben(server + QStringLiteral("a.import"), {{QStringLiteral("auszug.sta"), inhalt}}, status.DatenbankPasswort,
-                                        fehler));
+    ASSERT_TRUE(paketAblegen(QStringLiteral("a.import"), {{QStringLiteral("auszug.sta"), inhalt}}));
     // An entry whose path climbs two folders up, out of the import folder.
-    ASSERT_TRUE(ZipMitKennwortSchreiben(server + QStringLiteral("boese.import"), {{QStringLiteral("../../boese.txt"), inhalt}},
-                                        status.DatenbankPasswort, fehler));
+    ASSERT_TRUE(paketAblegen(QStringLiteral("boese.import"), {{QStringLiteral("../../boese.txt"), inhalt}}));
     // A plain file beside the packages.
     schreiben(QStringLiteral("ftp-wurzel/ftp/50240/import/notiz.txt"), "x");
 
@@ -156,8 +204,32 @@
     EXPECT_EQ(dateien.first().name, QStringLiteral("auszug.sta"));
     EXPECT_EQ(GroesseInKB(dateien.first().groesse), QStringLiteral("0,01 KB"));
     // Only the fetched package is gone from the server; the refused package and the note stay.
-    EXPECT_EQ(QDir(server).entryList(QDir::Files), (QStringList{QStringLiteral("boese.import"), QStringLiteral("notiz.txt")}));
+    EXPECT_EQ(dateienAmServer(), (QStringList{QStringLiteral("boese.import"), QStringLiteral("notiz.txt")}));
     // Searches the whole temp tree to prove the climbing entry wrote nothing anywhere.
     QDirIterator alle(tmp.path(), {QStringLiteral("boese.txt")}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(alle.hasNext());
 }
+
+// From a server without TLS the packages come only when the installation allows
+// plain FTP; an unreadable package stays there and does not hold up the others.
+TEST_F(UebertragungTest, OnlineDatenOhneTls)
+{
+    serverStarten({});
+    const QString auszug = schreiben(QStringLiteral("quelle/auszug.sta"), ":20:STARTUMS\r\n");
+    const QString liste = schreiben(QStringLiteral("quelle/liste.csv"), "1;2\r\n");
+    ASSERT_TRUE(paketAblegen(QStringLiteral("a.import"), {{QStringLiteral("auszug.sta"), auszug}, {QStringLiteral("liste.csv"), liste}}));
+    // By name the unreadable package lies between the two good ones.
+    schreiben(QStringLiteral("ftp-wurzel/ftp/50240/import/kaputt.import"), "kein Archiv");
+    ASSERT_TRUE(paketAblegen(QStringLiteral("z.import"), {{QStringLiteral("umsatz.sta"), auszug}}));
+
+    // The default demands FTPS: nothing is fetched and nothing removed.
+    EXPECT_FALSE(OnlineDatenHolen(status, dialoge));
+    EXPECT_TRUE(importiert().isEmpty());
+    EXPECT_EQ(dateienAmServer(), (QStringList{QStringLiteral("a.import"), QStringLiteral("kaputt.import"), QStringLiteral("z.import")}));
+
+    status.Endpunkte.FirmenFtpOhneTls = true;
+    ASSERT_TRUE(OnlineDatenHolen(status, dialoge)) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("1 von 3 Dateien konnten nicht abgeholt werden!"));
+    EXPECT_EQ(importiert(), (QStringList{QStringLiteral("auszug.sta: 14"), QStringLiteral("liste.csv: 5"), QStringLiteral("umsatz.sta: 14")}));
+    EXPECT_EQ(dateienAmServer(), (QStringList{QStringLiteral("kaputt.import")}));
+}
